The keyboard hook tests start injecting keys once the target control reports the focus. A control can hold its own thread's focus while another program's window is in front, and injected keys then go to that other program. Both tests that inject keys should first make sure that their form really is in front with the target focused, and otherwise fail with a message that says so.

Both keyboard tests prepare their input in the same way. They show the form, call SetForegroundWindow, set the focus to the target and then wait for target->Focused(). The result of SetForegroundWindow is ignored, and the platform may refuse that call when another program is active. The comment on PressKey already states the rule that matters: injected input goes to the foreground window's thread. The wait does not test that rule. Keyboard focus on Windows belongs to a thread's input queue, so a background thread can give one of its windows the focus and see it reported. Focused() probably compares the control's handle with GetFocus, which would give exactly that answer.

Take the case where another program stays in front. The target takes the focus within its own thread, Focused() returns true, and the present ASSERT_TRUE passes. The keys are then typed into the other program, and the test can only fail later, on a symptom such as a key that never arrives. With the new condition, GetForegroundWindow() differs from form.Handle(), so the predicate stays false, PumpUntil gives up after its default 3000 ms, and the assertion fails before any key is sent. In the normal case the form is in front and the target is focused, so both the old and the new predicate are true and the test goes on as before.

I put the four repeated steps into one helper, TakesInjectedKeys, next to PressKey, because the two belong together: one sends the keys and the other establishes that they will arrive. Asserting the return value of SetForegroundWindow would be shorter, but it is the weaker check. It reports on the request at one moment, whereas what counts is which window is in front when the wait ends. Polling also tolerates an activation that takes a few messages to complete. The focus check has to stay as well, because a form in front whose focus is on some other control would not deliver the keys to the target.

Comparing with the form's own handle is sound because a form's window is always top-level in this framework, and GetForegroundWindow returns a top-level window. The helper returns a bool instead of asserting, since a fatal assertion inside a helper would only leave the helper and let the calling test carry on. The ASSERT_TRUE therefore stays in each test, now with a message that names the failed precondition.

The comment above the first keyboard test says that holding the focus is enough to keep the keys from going to another thread. That is the same mistake in words, so it has to name the foreground window too. The check describes the moment before a test starts sending keys. If another window comes to the front in the middle of a test, the later expectations still have to catch it. No extra test is needed, because the two keyboard tests exercise the helper themselves.

@@ -29,9 +29,20 @@
     void TearDown() override { EXPECT_EQ(ThreadHookLiveCount(), 0) << "a hook outlived its test"; }
 };
 
+// Shows the form, brings it to the front and focuses `target`; true once injected keys will reach
+// it. The focus alone does not prove that: it belongs to the thread, so `target` can hold it while
+// another program's window is in front, and the keys would then be typed into that program.
+bool TakesInjectedKeys(TForm& form, TWinControl& target) {
+    form.Show();
+    // The platform may refuse this, so the wait below looks at the outcome.
+    SetForegroundWindow(form.Handle());
+    target.SetFocus();
+    return orvtest::PumpUntil([&] { return GetForegroundWindow() == form.Handle() && target.Focused(); });
+}
+
 // Queues a press and then a release of one virtual key: both entries share the type and key, and
 // only the second carries KEYEVENTF_KEYUP. Injected input goes to the foreground window's thread,
-// so callers make the form foreground and focus the target first.
+// so callers assert TakesInjectedKeys first.
 void PressKey(WORD vk) {
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -125,17 +136,14 @@
     EXPECT_EQ(ThreadHookLiveCount(), 0);
 }
 
-// The control must hold the focus before keys are injected, otherwise the keys would go to another
-// thread and the hook would never see them.
+// The form must be in front and the control must hold the focus before keys are injected, otherwise
+// the keys could go to another thread and the hook would never see them.
 TEST_F(ThreadHooks, AKeyboardHookSeesRealKeysAndCanConsumeThem) {
     TOwnedPtr<TForm> form(Make<TForm>(nullptr));
     auto* target = new TKeyWindow(form.get());
     target->SetBounds(10, 10, 60, 30);
     target->SetParent(form.get());
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    target->SetFocus();
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return target->Focused(); }));
+    ASSERT_TRUE(TakesInjectedKeys(*form, *target)) << "the form is not in front with the target focused";
 
     std::vector<uintptr_t> hooked;
     {
@@ -190,10 +198,7 @@
     auto* target = new TKeyWindow(form.get());
     target->SetBounds(10, 10, 60, 30);
     target->SetParent(form.get());
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    target->SetFocus();
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return target->Focused(); }));
+    ASSERT_TRUE(TakesInjectedKeys(*form, *target)) << "the form is not in front with the target focused";
     {
         TThreadHook keys(WH_KEYBOARD, [&](int, uintptr_t vk, intptr_t) -> bool {
             // Throwing something other than an exception object is reported as "unknown
